The host delegate used in the dialog tests claims only the two click selectors, and its comment promises that a "not asked for" log line shows when an unclaimed callback is forwarded to it. That holds only for the alert's did-dismiss callback. If the alert's present or will-dismiss callbacks, or either of the action sheet's dismiss callbacks, reached the host unasked, the tests would still pass. Make the tests fail when any of these callbacks is forwarded to a delegate that does not claim it, for alerts and for sheets, and make the failure say which callback it was.

`HostDelegate` plays an outside delegate that implements only part of its interfaces. Its `respondsToSelector` answers true for `alertView:clickedButtonAtIndex:` and `actionSheet:clickedButtonAtIndex:` and for nothing else. A correct interceptor therefore passes it clicks and keeps every other callback away. The double is meant to expose a violation by writing "not asked for" into the shared log, which the tests then compare line by line.

The fault is that only `alertViewDidDismissWithButtonIndex` writes that line. The delegate interfaces also declare will-present, did-present and will-dismiss for alerts, and will-dismiss and did-dismiss for action sheets, all with empty default bodies. `HostDelegate` inherits those defaults, so a callback wrongly forwarded to one of them runs an empty function and leaves no trace. The sheet half of the double has no detection at all, although the comment above `respondsToSelector` reads as if the whole question were covered.

Take a regression in which the interceptor forwards the sheet's will-dismiss callback without asking the host. Pressing button 1 still gives the log "handler 1", "delegate 1", because the stray call lands in an empty default, and the sheet test passes. Once the double overrides that callback, the same stray call appends "not asked for: actionSheetWillDismissWithButtonIndex", and the comparison with the two expected lines fails. With a correct interceptor the log holds the same two lines before and after, so nothing changes for the program as it stands.

I override each of the missing callbacks in `HostDelegate` and route them, together with the existing did-dismiss one, through a small helper, `logUnasked`. The helper appends the callback's name to the text. With a single detecting callback the bare "not asked for" was enough, but with six of them it would leave the reader of a failed comparison guessing. No check compares against the bare text, since it is only ever supposed to be absent, so extending it is safe.

The overrides alone depend on the dialog to deliver the callbacks while the test is looking. `show()` and `pressButtonAtIndex` probably send most of them, but I would have to check whether the did-dismiss callback arrives during the press or later on the main queue. If it arrives later, the log comparison right after the press says nothing about it. I do not want the check to rest on that timing.

So both dialog tests also send the unclaimed callbacks straight to the dialog's own `delegateInterceptor()` after the press, and then compare the log again. That path is synchronous and uses the real wiring, with the dialog as first responder and the host as second. For the alert this covers four callbacks, the two dismiss ones with index 2, and the log must still read "handler 2", "delegate 2". For the sheet it covers two callbacks with index 1, and the log must still read "handler 1", "delegate 1". The dialogs inherit the empty defaults for these callbacks, so they add no lines of their own even if the interceptor hands the call to them.

The alternative would be a second delegate type that claims the dismiss selectors and expects to receive them. That tests the opposite direction, and its expected order would depend on exactly when the dialog sends each callback. The gap here is about callbacks that must not arrive, and the existing double is already the right tool for that once it watches all of them. Making the set of claimed selectors configurable would also be more machinery than this needs.

The interceptor test deserves the same completeness at the level of selectors. Around the point where both responders are set, it only checks a selector that both of them claim. I add a loop over the six unclaimed selectors at that point and expect `forwardingTargetForSelector` to return null for each. This follows from the interceptor's contract: the first responder when it responds, else the second when it does, else none. Both responders there are `HostDelegate` objects, so neither one responds.

I ask for the forwarding target in that loop rather than calling `respondsToSelector` on the interceptor, because the latter also falls back to the interceptor's own answer and would mix a second question into the check. A `SCOPED_TRACE` with the selector makes a failing iteration identify itself. The loop sits before `setSecondResponder(first)`, so the later checks on the second responder and on its weak reference run on the same state as before.

The edge cases are modest. The repeated comparison in the alert test comes before `log.clear()`, so the self-delegate case still starts from an empty log. In the sheet test the direct calls happen before the window is hidden, so they do not affect that part. The comment above `respondsToSelector` has to change too, since it speaks of one dismiss callback and should now describe all the unclaimed ones and the name that the log line carries.

@@ -26,8 +26,8 @@
 // An outside delegate that implements only the click callbacks and logs what reaches it.
 struct HostDelegate : NSObject, UIAlertViewDelegate, UIActionSheetDelegate {
     std::vector<std::string>* log = nullptr;
-    // Only the two click selectors are claimed, so the dismiss callback below should never be
-    // forwarded; a "not asked for" line in a log would show that it was.
+    // Only the two click selectors are claimed, so the present and dismiss callbacks below should
+    // never be forwarded; a "not asked for" line in a log would show that one was, and which.
     bool respondsToSelector(std::string_view selector) const override {
         return selector == "alertView:clickedButtonAtIndex:" ||
                selector == "actionSheet:clickedButtonAtIndex:";
@@ -35,12 +35,25 @@
     void alertViewClickedButtonAtIndex(UIAlertView&, int64_t i) override {
         log->push_back("delegate " + std::to_string(i));
     }
+    void alertViewWillPresent(UIAlertView&) override { logUnasked("alertViewWillPresent"); }
+    void alertViewDidPresent(UIAlertView&) override { logUnasked("alertViewDidPresent"); }
+    void alertViewWillDismissWithButtonIndex(UIAlertView&, int64_t) override {
+        logUnasked("alertViewWillDismissWithButtonIndex");
+    }
     void alertViewDidDismissWithButtonIndex(UIAlertView&, int64_t) override {
-        log->push_back("not asked for");
+        logUnasked("alertViewDidDismissWithButtonIndex");
     }
     void actionSheetClickedButtonAtIndex(UIActionSheet&, int64_t i) override {
         log->push_back("delegate " + std::to_string(i));
     }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int64_t) override {
+        logUnasked("actionSheetWillDismissWithButtonIndex");
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int64_t) override {
+        logUnasked("actionSheetDidDismissWithButtonIndex");
+    }
+    // Logs a callback whose selector is not claimed above.
+    void logUnasked(const std::string& callback) { log->push_back("not asked for: " + callback); }
 };
 
 class LegacyDialogs : public testing::Test {
@@ -75,6 +88,14 @@
     // Pressing index 2 ("No") must log the handler before the delegate.
     ASSERT_TRUE(alert->pressButtonAtIndex(2));
     EXPECT_EQ(log, (std::vector<std::string>{"handler 2", "delegate 2"}));
+    // The callbacks the host does not claim are sent to the interceptor directly, so the check does
+    // not depend on when the alert sends them; none may reach the host.
+    const auto& interceptor = alert->delegateInterceptor();
+    interceptor->alertViewWillPresent(*alert);
+    interceptor->alertViewDidPresent(*alert);
+    interceptor->alertViewWillDismissWithButtonIndex(*alert, 2);
+    interceptor->alertViewDidDismissWithButtonIndex(*alert, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 2", "delegate 2"}));
 
     // An alert named as its own delegate is not its second responder: one call only.
     log.clear();
@@ -103,6 +124,11 @@
     EXPECT_EQ(sheet->window(), window);
     EXPECT_EQ(sheet->cancelButtonIndex(), 0);
     ASSERT_TRUE(sheet->pressButtonAtIndex(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 1", "delegate 1"}));
+    // As for the alert: the sheet's dismiss callbacks are not claimed and may not reach the host.
+    const auto& interceptor = sheet->delegateInterceptor();
+    interceptor->actionSheetWillDismissWithButtonIndex(*sheet, 1);
+    interceptor->actionSheetDidDismissWithButtonIndex(*sheet, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"handler 1", "delegate 1"}));
 
     // With the only window hidden, the test expects show() to find no window and leave the sheet
@@ -132,6 +158,14 @@
     interceptor->setFirstResponder(first);
     // Once a first responder is set and claims the selector, it is chosen over the second.
     EXPECT_EQ(interceptor->forwardingTargetForSelector("actionSheet:clickedButtonAtIndex:"), first);
+    // With both responders set, a callback that neither of them claims has no forwarding target.
+    for (const char* selector :
+         {"willPresentAlertView:", "didPresentAlertView:", "alertView:willDismissWithButtonIndex:",
+          "alertView:didDismissWithButtonIndex:", "actionSheet:willDismissWithButtonIndex:",
+          "actionSheet:didDismissWithButtonIndex:"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(interceptor->forwardingTargetForSelector(selector), nullptr);
+    }
     interceptor->setSecondResponder(first);  // the first responder is not taken as second
     EXPECT_EQ(interceptor->secondResponder(), second);
     // Dropping the test's only strong reference leaves the interceptor's weak slot empty.
